A host that opens the MPEG-4 dialog with the profile or level lock flag still gets editable Profile and Level fields. Both should be disabled under their locks. The level lock should also disable the Limit Bitrate switch, so users cannot lift a fixed level's bitrate limit.

The dialog API defines KX_DLG_LOCK_PROFILE as 0x20000 and KX_DLG_LOCK_LEVEL as 0x40000, and a row's `lock` names the dialog flag that sends its field disabled. The "Profile" and "Level" rows both pass 0 there, which means no lock, so neither flag affects these fields. The "Limit Bitrate" row is built by kxFlagRow, which takes no lock argument, so it has no lock either.

Giving the two name rows their flags is enough for them, because kxNameRow already has the parameter. I want "Limit Bitrate" under the level lock too: it maps to no_limit_bitrate_by_level, and a level that the host fixes means little if its bitrate limit can still be switched off. For that row I prefer a small local helper, `locked`, that sets the lock on a finished row. `choice` already does this by hand, so it can use the same helper. Extending kxFlagRow would touch the shared framework for the sake of one row.

With flags 0x40000, "Level" and "Limit Bitrate" are sent enabled today; with the new rows both are sent disabled, while "Profile" stays enabled. With flags 0x20000 only "Profile" becomes disabled. The plug-in's own edit run passes 0x1001E043, which contains neither bit, so these locks change nothing there. `choice` still produces the same rows, since it passes the same lock value through the helper, including the default 0.

The lock concerns the enabled flag only. Offsets, batches and the fallback of 0 for an unknown profile or level name stay as they are. Choosing a preset still replaces the whole block whatever the locks, so a host that needs a fixed level probably wants KX_DLG_LOCK_TYPE as well. A test should send the three fields with no lock, with each lock alone and with both, and compare the enabled flags while checking that the values do not change.

@@ -11,14 +11,19 @@
 constexpr KxFieldBatch B = KX_BATCH_BASIC;
 constexpr KxFieldBatch A = KX_BATCH_ADVANCED;
 
+// The same row, sent disabled while the dialog flag lock is set (0: never).
+KxFieldRow locked(KxFieldRow r, unsigned lock)
+{
+    r.lock = lock;
+    return r;
+}
+
 // A choice that sends sendOther's text for a value without one (kKxNoValue: no entry), and
 // leaves the field for a text without a value.
 KxFieldRow choice(const char* name, size_t offset, KxFieldBatch batch, const KxChoice* c, int n,
                   unsigned lock = 0, int sendOther = kKxNoValue)
 {
-    KxFieldRow r = kxChoiceRow(name, offset, batch, c, n, sendOther);
-    r.lock = lock;
-    return r;
+    return locked(kxChoiceRow(name, offset, batch, c, n, sendOther), lock);
 }
 
 #define AT(f) offsetof(S, f)
@@ -48,10 +53,11 @@
     kxIntRow("Quantizer B", AT(quant_b), B),
     kxIntRow("Quantizer Min", AT(min_quantizer), B),
     kxIntRow("Quantizer Max", AT(max_quantizer), B),
-    kxFlagRow("Limit Bitrate", AT(no_limit_bitrate_by_level), B),
+    // Locked with the level: the switch would lift the bitrate limit of a fixed level.
+    locked(kxFlagRow("Limit Bitrate", AT(no_limit_bitrate_by_level), B), KX_DLG_LOCK_LEVEL),
     // The second state: profile, level, GOP, picture coding and motion estimation.
-    kxNameRow("Profile", AT(profile_id), KX_NAMES_PROFILES, A, 0, 0),
-    kxNameRow("Level", AT(level_id), KX_NAMES_LEVELS, A, 0, 0),
+    kxNameRow("Profile", AT(profile_id), KX_NAMES_PROFILES, A, KX_DLG_LOCK_PROFILE, 0),
+    kxNameRow("Level", AT(level_id), KX_NAMES_LEVELS, A, KX_DLG_LOCK_LEVEL, 0),
     kxIntRow("I Frame Count", AT(max_key_interval), A),
     kxIntRow("B Frame Count", AT(bvop_count), A),
     kxFlagRow("Adaptive B VOP", AT(bvop_auto), A),
